FindControlClass gives up when the control registry names a library that exists but cannot serve the control. If that library does not load, has no DllGetClassObject or returns no class object, the caller gets null, even though the program ships a library that could do the job. A missing library already leads to registering the shipped one, and a broken library should too, including the resulting replacement of the registration. If the control still cannot be served, the reason should cover both the registered library and the attempt with the shipped one. A successful call should leave the caller's problem string untouched.

FindControlClass decides whether to use the shipped library at one point only: when lookUp finds no entry, or when IsRegularFile says that the entry's library is not a regular file. If the entry passes that condition, the function is committed to it. A failing entryPoint call returns null at once, and so does a failure code or a null object from DllGetClassObject. The shipped library is never considered after that point.

That condition checks only that a file is there, not that it works. A truncated library, one with an unresolved symbol, or one that no longer knows the class id all pass it. The declaration of FindControlClass promises null when nothing can serve the control, so returning null while the shipped library is sound falls short of that promise. The situation also does not heal itself, because every later call finds the same entry and fails in the same way.

Take a registry where StrivelLib.LineSeparator names /old/libstrivel.so, an empty regular file, while the program passes a sound /app/libstrivel.so. Under the present lines the entry exists and IsRegularFile is true, so registration is skipped. The dlopen call then fails, the reason becomes the dlerror text, and the result is null. Under the new lines the same failure leads to registering /app/libstrivel.so and a second lookup. If that registration writes its own path into the entry, as it should, the class object comes from /app/libstrivel.so.

To make this possible I separate the two halves of the function. The loading half becomes classObject, which takes one Registration and either returns a factory or writes a reason. The registering half becomes registerAndLookUp, which registers the shipped library and looks the ProgID up again. FindControlClass then only has to decide the order: first the registered entry if its file is regular, then the renewed one. Much of the loading code stays as it is, since only its access to the entry and to the reason string changes.

A tempting alternative is to load the shipped library directly and hand it the class id from the failed entry. I decide against it for two reasons. The class id may be exactly the part that is stale, in which case the shipped library would refuse it. The registry would also keep naming the broken library, so every later call would have to fail once before it succeeds. Registering repairs the entry itself, and the function already treats a missing library in this way.

The cost is that a registration pointing at some other library may be replaced after that library fails. I accept this because the present code already does the same when the other library is gone, and a library that cannot produce the class object is no more useful to this caller. A registered library that works is still returned first, without any registration, so a deliberate choice of another working library is respected.

The second round needs a limit. If the registry already names the shipped library and the class id is right, registering it may leave the entry exactly as it was, and asking the same library for the same class again would only repeat the failure. I therefore compare the two entries and skip the second request when they are equal. The comparison covers both classId and library, not just the path, because a changed class id with the same library is a case worth retrying. This is why Registration gets an equality operator.

That comparison applies only when the first entry has been tried. If the registered file is not a regular one, nothing has been asked of it yet, so a renewed entry is used whatever it holds, as it is today. When registration or the second lookup fails, the renewed optional is empty. It then compares unequal to the tried entry, and the reason from registerAndLookUp is kept.

The reason string needs care as well. Today the helpers write straight into the caller's string, which is harmless because every failure ends in null. With a second round, a first failure can be followed by success, and the caller would then hold a working factory together with an error text. So I collect the reasons in local strings and assign problem only just before returning null. This also makes the ignored string unnecessary, since the helpers always receive a local one. The about window passes no problem string at all, so the null check before the assignment has to stay.

When both rounds fail, the first reason is followed by "; then with ", the shipped path, a colon and the second reason. If the entry is unchanged after registration, the second part says "the registered entry is unchanged". For the empty /old/libstrivel.so with a shipped path where no file exists, the present result is the dlerror text alone. The new result is that text followed by "; then with ", the path and whatever registerLibrary reports for it. When no registered library has been tried, the reason consists of the second part alone, so those texts do not change. An existing test passes a bad shipped path for an unregistered ProgID and expects null, and it still gets null.

There is one effect inside the process: two libraries that define the same symbols may now be loaded in one call, the failed one and then the shipped one. The existing RTLD_LOCAL flag keeps the first library's symbols out of the second's resolution, so I leave the dlopen call alone. I only widen its comment, because the flag now matters for this case too.

A test should register a regular file that is no library, pass a sound shipped library, and check that a factory comes back and that a preset problem string is unchanged. A second one should combine the same broken entry with an unusable shipped path, then expect null and a reason that contains both parts. A third should use a library that registers itself correctly but returns no class object, and check that DllGetClassObject is called only once. It is also worth checking that a working registered library is returned without any registration.

@@ -1,8 +1,8 @@
 /*
  * Turns a ProgID into a class factory through an INI file and dynamically loaded libraries. A
- * lookup gives the class and its library; if that fails, the shipped library registers itself and
- * the lookup is repeated. The library named by the entry is then loaded and asked for its class
- * object. Failures travel back as null or false, with the reason in a string shared by the steps.
+ * lookup gives the class and its library, which is loaded and asked for its class object. If any of
+ * that fails, the shipped library registers itself and the steps are repeated once. Failures travel
+ * back as null or false, with the reason in a string that the caller of the step passes.
  */
 #include "about/ControlRegistry.h"
 
@@ -23,6 +23,11 @@
 {
     QString classId;
     QString library;
+
+    bool operator==(const Registration &other) const
+    {
+        return classId == other.classId && library == other.library;
+    }
 };
 
 std::optional<Registration> lookUp(const QString &progId)
@@ -51,7 +56,8 @@
 void *entryPoint(const QString &library, const char *name, QString *problem)
 {
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL
-    // keeps the library's symbols from libraries loaded after it.
+    // keeps the library's symbols from libraries loaded after it, such as the shipped library after
+    // a registered one that has failed.
     void *handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         *problem = QString::fromLocal8Bit(dlerror());
@@ -81,37 +87,61 @@
     return Strivel::Succeeded(result);
 }
 
+// Registers the shipped library and looks the ProgID up again.
+std::optional<Registration> registerAndLookUp(const QString &progId, const QString &shippedLibrary, QString *problem)
+{
+    if (!registerLibrary(shippedLibrary, problem))
+        return std::nullopt;
+    std::optional<Registration> entry = lookUp(progId);
+    if (!entry)
+        *problem = progId + QStringLiteral(" is not registered");
+    return entry;
+}
+
+// Loads the library of an entry, which may be another one than the shipped library, and asks it for
+// its class object.
+Strivel::ClassFactory *classObject(const QString &progId, const Registration &entry, QString *problem)
+{
+    auto *getClassObject =
+        reinterpret_cast<Strivel::DllGetClassObjectFunction>(entryPoint(entry.library, "DllGetClassObject", problem));
+    if (!getClassObject)
+        return nullptr;
+    void *object = nullptr;
+    const QByteArray classId = entry.classId.toLatin1();
+    const Strivel::HResult result = getClassObject(classId.constData(), Strivel::ClassFactoryInterfaceId, &object);
+    // A success code with a null object also counts as failure, so the caller gets a usable
+    // pointer or null.
+    if (!Strivel::Succeeded(result) || !object) {
+        *problem = progId + QStringLiteral(": no class object");
+        return nullptr;
+    }
+    return static_cast<Strivel::ClassFactory *>(object);
+}
+
 } // namespace
 
 Strivel::ClassFactory *FindControlClass(const QString &progId, const QString &shippedLibrary, QString *problem)
 {
-    QString ignored;
-    // Gives the helpers a string to write to even when the caller passed none. It is written on
-    // failure and not cleared on success.
-    QString &reason = problem ? *problem : ignored;
-    std::optional<Registration> entry = lookUp(progId);
-    if (!entry || !IsRegularFile(entry->library)) {
-        if (!registerLibrary(shippedLibrary, &reason))
-            return nullptr;
-        entry = lookUp(progId);
-        if (!entry) {
-            reason = progId + QStringLiteral(" is not registered");
-            return nullptr;
-        }
+    const std::optional<Registration> registered = lookUp(progId);
+    const bool tried = registered && IsRegularFile(registered->library);
+    // The reasons are gathered here and reach the caller's string only with a null result: a
+    // registered library that fails is no problem once the shipped one serves the control.
+    QString reason;
+    if (tried) {
+        if (Strivel::ClassFactory *factory = classObject(progId, *registered, &reason))
+            return factory;
+        reason += QStringLiteral("; then with ") + shippedLibrary + QStringLiteral(": ");
     }
-    // This uses the library from the registry, which may be another one than the shipped library.
-    auto *getClassObject =
-        reinterpret_cast<Strivel::DllGetClassObjectFunction>(entryPoint(entry->library, "DllGetClassObject", &reason));
-    if (!getClassObject)
-        return nullptr;
-    void *object = nullptr;
-    const QByteArray classId = entry->classId.toLatin1();
-    const Strivel::HResult result = getClassObject(classId.constData(), Strivel::ClassFactoryInterfaceId, &object);
-    // A success code with a null object also counts as failure, so the caller gets a usable
-    // pointer or null.
-    if (!Strivel::Succeeded(result) || !object) {
-        reason = progId + QStringLiteral(": no class object");
-        return nullptr;
+    QString shippedReason;
+    const std::optional<Registration> renewed = registerAndLookUp(progId, shippedLibrary, &shippedReason);
+    if (tried && renewed == registered) {
+        // The same library asked for the same class would only fail again.
+        shippedReason = QStringLiteral("the registered entry is unchanged");
+    } else if (renewed) {
+        if (Strivel::ClassFactory *factory = classObject(progId, *renewed, &shippedReason))
+            return factory;
     }
-    return static_cast<Strivel::ClassFactory *>(object);
+    if (problem)
+        *problem = reason + shippedReason;
+    return nullptr;
 }
